The update history viewer forgets how the user arranged it. Each time it is opened it comes up at its default size and place, even if the user enlarged it or moved it aside a moment earlier and then closed it. Anyone who consults the history more than once in a session has to arrange the window again.

A viewer that the user closes should leave its size and position behind, including whether it was maximised, and the next one should open the same way. This should last as long as the main window exists. The first viewer opens as it does today.

The viewer is created fresh for every opening. It carries `Qt::WA_DeleteOnClose`, so closing it destroys the widget, and the comment at the top of the file says that this is also what allows the next `Show()` to open another. Nothing between the `setAttribute` call and `viewer->show()` gives the new viewer a size or a position. Whatever the user did to the previous window is therefore lost with it, and the new one starts from its defaults.

The simplest cure would be to keep one viewer alive and only hide it. That conflicts with the design of this class, because an existing viewer is what counts as "already open", and the "closed" log line hangs on the `destroyed` signal. I keep the viewer's lifetime as it is and carry only its geometry across from one viewer to the next.

The geometry then needs somewhere to live. A new member of `UpdateHistory` would mean changing the class declaration, which is more than this feature needs. The owner widget is already the viewer's parent and the context of its log connection, and it outlives any single viewer. A dynamic property on the owner, named by `GeometryProperty`, gives the value the lifetime I want: it survives each viewer and disappears with the main window. I do not use `QSettings`, because that would add a stored setting that outlasts the program, and a session-long memory is enough here.

The moment of saving matters. The `destroyed` signal is already connected in `Show()`, but it is emitted from the `QObject` destructor, when the widget part of the viewer no longer exists, so its geometry cannot be read there. The dialog's `finished` signal is doubtful as well, because the viewer overrides both `reject()` and `closeEvent()` and probably does not go through `done()`. An event filter that watches for `QEvent::Close` runs before the viewer handles the event, while the window still has its real geometry. Esc is meant to close the viewer and not only hide it, so it should reach the same filter, though this still has to be checked against `reject()`.

I put this into a small helper, `GeometryKeeper`, in the anonymous namespace. It is a `QObject` child of the viewer, so it is deleted with it and `Show()` has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its `eventFilter` passes every event on through `QObject::eventFilter`, so closing itself proceeds as before.

For the value I use `saveGeometry()` and `restoreGeometry()` instead of a plain `QRect`. Suppose the user resizes the viewer to 900 by 700 and closes it. Under the present lines the next viewer has its default size again. Under the new lines the owner holds the saved bytes, and the next viewer is given 900 by 700 before it is shown. If the user closes it maximised, the saved bytes contain that state together with the normal geometry, so the next viewer opens maximised and can still be restored to its smaller size. A rectangle alone would turn the maximised window into a very large normal one.

`restoreGeometry()` also deals with a screen that has changed in the meantime: if the saved place is no longer on any screen, Qt moves the window back into an available area. Under Wayland a client cannot choose its own position, so there the size returns but the compositor decides the place. I accept that as a limit of the platform.

On the first opening the property does not exist. `property()` then returns an invalid `QVariant`, its byte array is empty, and `Restore()` leaves the viewer alone, so the first viewer looks as it does now. The keeper holds the owner in a `QPointer` and checks it in both directions. A null owner, or one that is already being destroyed, therefore just means that nothing is remembered. A viewer that is destroyed along with the owner has no successor, so nothing is lost there.

In `Show()` the restore has to come before `viewer->show()`, otherwise the window would appear in the default place and then jump. I create the keeper just before `m_view` is set, when the attribute and the log connection are already in place. The comment at the top describes what the owner is used for, so it has to mention this new role too.

A test should open the viewer, resize it, call `close()`, let the deferred deletion run, and call `Show()` again. The new viewer should be a different object with the size of the old one. A second case should check that a fresh owner has no saved geometry after the first `Show()`. Sizes are safer to compare than positions, because window managers may shift a window by its frame.

@@ -3,13 +3,18 @@
  * most one open at a time. Show() writes the file if it is missing, then either reports that a
  * viewer is open or loads a new one. The viewer deletes itself on closing, which empties the
  * QPointer m_view and so lets the next Show() open another. The owner given to the constructor is
- * both the viewer's parent and the context of its "closed" log line.
+ * both the viewer's parent and the context of its "closed" log line. It also carries the size and
+ * position of the viewer closed last, so that the next one opens in the same way for as long as
+ * the owner exists.
  */
 #include "ui/main/UpdateHistory.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/MessageCatalog.h"
 
@@ -21,6 +26,9 @@
 const char* const HistoryClosedText = "Update Contents File NOVU(v7.0)for QUVA.txt Closed";
 const char* const ProgramFinishedText = "NOVU(v7.0)for QUVA Program Finished!\n";
 constexpr int HistoryBlockSize = 1024;
+// Dynamic property of the owner: the geometry of the viewer closed last, as saveGeometry() gives
+// it. Not set until a viewer has been closed.
+const char* const GeometryProperty = "historyViewGeometry";
 
 // The change history the short hidden sequence writes out.
 const char* const HistoryText = "NOVU(v7.0) for QUVA - update history\n"
@@ -40,6 +48,39 @@
                                 "v3.0  Broadcast command mode.\n"
                                 "v2.0  LAN link next to the serial line.\n"
                                 "v1.0  First release: power, input, status.\n";
+
+// Carries the geometry from one viewer to the next. Each viewer has a keeper of its own, as a
+// child that is deleted with it; the geometry itself is kept at the owner.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(QWidget* viewer, QWidget* owner)
+        : QObject(viewer), m_viewer(viewer), m_owner(owner) {
+        viewer->installEventFilter(this);
+    }
+
+    // Gives the viewer the geometry of the one closed last; without one it keeps its defaults.
+    void Restore() {
+        if (!m_owner) {
+            return;
+        }
+        const QByteArray geometry = m_owner->property(GeometryProperty).toByteArray();
+        if (!geometry.isEmpty()) {
+            m_viewer->restoreGeometry(geometry);
+        }
+    }
+
+    // Saves on the close event: when destroyed() is emitted, the widget is already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewer && event->type() == QEvent::Close && m_owner) {
+            m_owner->setProperty(GeometryProperty, m_viewer->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_viewer;
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -91,6 +132,10 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(viewer, &QObject::destroyed, m_owner,
                      [] { qDebug().noquote() << HistoryClosedText; });
+    // Before show(), so that the window does not appear in its default place first. The keeper
+    // belongs to the viewer and goes with it.
+    auto* keeper = new GeometryKeeper(viewer, m_owner);
+    keeper->Restore();
     m_view = viewer;
     viewer->show();
 }
